Starting the category picker is hard to follow and harder to trust. A single function fetches the repositories, builds the screen and the presenter, and connects the coordinator to the presenter in its two roles. It finds both roles with runtime casts, and an empty result from either would be passed on unnoticed, so Save or giving up would lead nowhere. Please restructure this start-up code so that each step can be read by itself and the compiler guarantees both roles. The picker must behave exactly as it does today, for its callers and for the reader.

At present `start()` does everything in one body. It takes a shared pointer to the coordinator, fetches the repository factory, instantiates the `InsertListViewController`, constructs a `CategoryListPresenter` from six arguments, sets its delegate, assigns it to the screen and calls `showList`. The part that matters most, how the presenter's answers get back to this coordinator, is spread over the last constructor argument and the `setDelegate` call.

The cause of the awkwardness is the type of `self`. `shared_from_this()` comes from the `Coordinator` base, so it returns a `std::shared_ptr<Coordinator>`, and that type knows nothing of `CategoryAdding` or `CategoryListPresenterDelegate`. The code therefore uses `std::dynamic_pointer_cast` twice to reach the two roles. Each cast can return an empty pointer as far as its type says, and neither result is checked. An empty delegate would probably make Save do nothing, and an empty `CategoryAdding` would probably leave the list open after a store failure.

Both casts succeed today, because the class derives publicly from both interfaces. The weakness is that these lines do not show it and the compiler does not enforce it here. If the inheritance from one interface became private, for example, the `override` declarations would still compile, while the runtime cast would quietly return an empty pointer. I want such a mistake to stop the build.

The remedy is to recover the concrete type once. `sharedSelf` takes a `CategoryAddingCoordinator&`, calls `shared_from_this()` on it and applies `std::static_pointer_cast`. That cast is sound because the argument already has that class, and the inheritance from `Coordinator` is not virtual. From there both roles are ordinary conversions from derived to base, which compile only while the class really plays them publicly. Checking each dynamic cast for an empty result would also close the hole, but it would add a runtime branch for a condition that the types can settle.

The rest of the work divides naturally in two. `makePresenter` builds the presenter and connects both roles, so the return path can be read in one place. `makeScreen` instantiates the list screen and gives it that presenter. `start()` is then a single call to `showList`. I keep the helpers in an unnamed namespace because they need only public accessors: `repositoryFactory()`, `selectable()` and `selectedCategories()`. Private member functions would read just as well, but they would change the class declaration for something no caller needs.

Order and ownership need care. The screen must have its presenter before `showList` runs, and it does, since `makeScreen` returns only after the assignment. The screen is still instantiated before the repositories are requested. The factory pointer itself is now read after the screen is made, which makes no difference because `repositoryFactory()` is a plain getter. The presenter must not own the coordinator, so the `CategoryAdding` role still goes through `WeakCategoryAdding`, and the delegate is still held weakly. I pass the forwarder an explicit `std::shared_ptr<CategoryAdding>`, so its constructor receives the same argument type as now. Calling `start()` on a coordinator that no shared pointer owns still throws, from `shared_from_this()`, before any screen exists.

Take a picker made with one selected category, "Poetry", and `selectable` true. Under the present lines the presenter receives that one-element list, true, the two repositories, the feedback service and a weak forwarder, and its delegate is the coordinator. Under the new lines it receives the same values in the same positions and has the same delegate. With an empty selection and `selectable` false, both versions pass exactly those two values on.

A test should pin the connections rather than the helpers. After `start()`, the top screen should be an `InsertListViewController` whose presenter is a `CategoryListPresenter` with the given selection and flag, and whose `delegate()` is the coordinator. Releasing the coordinator while the screen is kept should leave `delegate()` empty, which shows that no strong reference has crept in.

@@ -2,7 +2,8 @@
  * Runs the category picker: start builds the screen and its presenter, and the presenter answers
  * through one of two roles this coordinator plays. Save arrives in categoryListDidFinish, which
  * passes the selection to the delegate; giving up arrives in finish, which passes nothing. Both
- * end by reporting the flow finished.
+ * end by reporting the flow finished. The presenter gets both roles in makePresenter and holds
+ * neither strongly, so that the screen does not keep its own coordinator alive.
  */
 #include "app/taxonomy/CategoryAddingCoordinator.h"
 
@@ -13,7 +14,40 @@
 #include "app/taxonomy/InsertListViewController.h"
 #include "app/taxonomy/WeakCategoryAdding.h"
 
+#include <memory>
+
 namespace shelvara {
+
+namespace {
+
+// The coordinator as a shared object of its own class, from which both roles follow by plain
+// conversions that the compiler checks. Throws unless a shared_ptr already owns the coordinator, so
+// start cannot run from the constructor.
+std::shared_ptr<CategoryAddingCoordinator> sharedSelf(CategoryAddingCoordinator& coordinator) {
+    return std::static_pointer_cast<CategoryAddingCoordinator>(coordinator.shared_from_this());
+}
+
+// The presenter of the list, answering to the coordinator in both of its roles.
+std::shared_ptr<CategoryListPresenter>
+makePresenter(const std::shared_ptr<CategoryAddingCoordinator>& coordinator) {
+    const auto factory = coordinator->repositoryFactory();
+    auto presenter = std::make_shared<CategoryListPresenter>(
+        coordinator->selectedCategories(), coordinator->selectable(), factory->localCategoryRepository(),
+        factory->localBookRepository(), factory->feedbackService(),
+        std::make_shared<WeakCategoryAdding>(std::shared_ptr<CategoryAdding>(coordinator)));
+    presenter->setDelegate(coordinator);
+    return presenter;
+}
+
+// The list screen, complete with its presenter, so that it has one to attach to when it loads.
+std::shared_ptr<InsertListViewController>
+makeScreen(const std::shared_ptr<CategoryAddingCoordinator>& coordinator) {
+    auto screen = Storyboarded<InsertListViewController>::instantiate(AppStoryboard::search);
+    screen->presenter = makePresenter(coordinator);
+    return screen;
+}
+
+} // namespace
 
 CategoryAddingCoordinator::CategoryAddingCoordinator(
     std::shared_ptr<platform::NavigationController> navigationController,
@@ -31,20 +65,7 @@
 }
 
 void CategoryAddingCoordinator::start() {
-    // Throws unless a shared_ptr already owns the coordinator, so start cannot run from the
-    // constructor.
-    auto self = shared_from_this();
-    auto factory = repositoryFactory();
-    auto screen = Storyboarded<InsertListViewController>::instantiate(AppStoryboard::search);
-    auto presenter = std::make_shared<CategoryListPresenter>(
-        m_selectedCategories, selectable(), factory->localCategoryRepository(),
-        factory->localBookRepository(), factory->feedbackService(),
-        std::make_shared<WeakCategoryAdding>(std::dynamic_pointer_cast<CategoryAdding>(self)));
-    presenter->setDelegate(std::dynamic_pointer_cast<CategoryListPresenterDelegate>(self));
-    // The screen gets its presenter before showList puts it up, so that it has one to attach to
-    // when it loads.
-    screen->presenter = presenter;
-    showList(screen);
+    showList(makeScreen(sharedSelf(*this)));
 }
 
 bool CategoryAddingCoordinator::isList(const platform::ViewController& screen) const {
